Several particle settings could stop working without any test here failing. The cone test passes even if every particle flies straight ahead. The non-looping test plays its effect once, with particles that die soon after emission ends. We need tests that pin down what these do on their own: waiting for `Play` when `playOnAwake` is off, `Clear`, `duration` per play, start value ranges, the point shape, both sides of the cone, `direction`, `radius`, drag, gravity under a turned emitter, the end colour and the end size. Game effects are tuned through these settings, so a regression should fail a test.

The particle tests are strongest on bookkeeping: counts, when an effect is stopped, and whether particles read late equal particles read every frame. They are weaker on what each setting means. A comparison between two effects with identical settings cannot notice a setting that both ignore. Drag shows this well, because the test that reads particles now and then mentions it in its comment but only asks for equal results. If drag did nothing, both sides would still agree.

The cone test has a similar hole. It uses an `angle` of 20 and checks that `std::abs(deg)` is at most 20.01 for each particle. Suppose every particle left at exactly 0 degrees. Then each check reads 0 <= 20.01 and the test passes, although there is no cone at all. I keep that bound and also track the lowest and highest heading, requiring one below -5 and one above 5. With all headings at 0 the new checks fail, while an even spread over -20 to 20 satisfies them easily with more than 20 particles.

The non-looping test runs 45 frames and asks only for `isStopped()`. That says nothing about a second play. The header describes `duration` as seconds of emission per play, so play time has to start over on `Play`. If it did not, the second play would end almost at once. I call `Play` again, expect the effect to be emitting with more than 4 particles after 10 frames, and expect it to be stopped after 35 more. At 20 particles per second, a third of a second gives about 6, so the threshold leaves room for the fraction carried between frames.

The same area needs a case where the end of emission and the death of the last particle are far apart. I set a lifetime of 10 seconds, so after 20 frames the half second of emission is over and everything born is alive. At 20 per second that is about 10 particles, checked with a tolerance of 1 because the frame that reaches 0.5 seconds depends on float rounding. The effect should no longer emit but should still play, and the count should be the same 30 frames later.

Most of the new cases want a known number of particles and no stream beside them. I put that into the fixture as `MakeQuiet`, which starts from `Make`, sets the rate to 0 and gives a lifetime of 10 seconds. `Burst` emits a given number, simulates one frame and returns the particles. The frame lets the cases check particles that have gone through a normal step, and without gravity or drag it leaves the velocity alone. I considered changing `Make` itself, but the existing tests rely on its rate and lifetime.

`playOnAwake` needs some care, because `Make` configures the component after `AddComponent`, and by then it has already awoken on a live object. Setting the flag there would be too late. I therefore deactivate the object first, add the component, clear the flag and activate the object, so that awaking sees the setting. After 10 frames there must be no particles, and `Play` must then start the usual stream.

`Clear` is a public call distinct from `Stop(true)`, and the difference is worth fixing in a test. Clearing a playing effect takes the living particles, but emission should continue. At one particle per frame, 10 frames after the call should give about 10 particles again, with the same tolerance of 1 that the neighbouring test uses.

For start value ranges, checking only the limits would repeat the weakness of the cone test, since a constant inside the range would pass. I emit 100 particles and look at the lowest and highest value of speed, size and lifetime. Both must stay within the range, and they must reach the lowest and highest quarter of it. For a speed range of 1 to 4 that means a slowest particle below 1.75 and a fastest above 3.25. A system that always used the minimum would fail the second check.

The point shape is documented as emitting in every direction. I give it a narrow cone's `direction` and `angle` on purpose, then count velocities by quadrant. If the shape were ignored, the particles would stay within 20 degrees of the x axis and the two quadrants with negative x would be empty. With 100 particles, an empty quadrant by bad luck is practically impossible, and the fixed seed makes the result repeatable in any case.

`direction` is a heading, so its length must not affect speed. With `angle` 0, a direction of (3, 4) and the fixture's speed of 2, the velocity should be (1.2, 1.6). If the vector were used without normalizing, it would be (6, 8). The header also says a zero direction means up, which gives (0, 2). The particles are kept in birth order, so `back()` is the one from the second burst.

For `radius` I use speed 0, so a particle's position is where it started. Every start must lie within 0.5 of the origin, with a little room for rounding, and the farthest must be beyond 0.25. The second condition is the one that fails if the radius is ignored. I do not assert a particular distribution inside the disc, because neither the header nor this test promises one.

The present gravity test leaves the emitter unturned, so local and world axes coincide and a missing conversion would pass. I turn the object by 90 degrees and run both simulation spaces for one second. In world space the velocity should be (0, -10). In local space the object's x axis points up in the world, so down is its negative x axis and the velocity should be (-10, 0).

Drag is described as the fraction of speed lost per second, which does not say exactly how it compounds over frames. From a speed of 4 with a drag of 0.5, a per-frame factor of 1 - 0.5/30 leaves about 0.6 of the speed after a second, while a strict halving leaves 0.5. I therefore accept 0.45 to 0.65 rather than fixing a formula. I also require the speed to fall every frame and the heading to stay along (3, 4).

The drawing test sets `endColor` to `startColor`, so it cannot see a fade. I draw one opaque particle going from red to blue and compare the centre pixel at a tenth and at nine tenths of its life. For `endSizeScale` I grow a particle to 9 times its size and sample 2 units from its centre. At a tenth of its life its size is 1.8, so that pixel is still background, and at nine tenths its size is 8.2 and the pixel is coloured. I compare with wide margins because the disc has soft edges whose exact profile is not the point here. The implementation behind the header still has to confirm these expectations when the tests run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,19 @@
         p.startColor = Color(1, 1, 0);
         p.endColor = Color(1, 1, 0, 0);
         return p;
+    }
+    // An effect whose only particles are those it is told to Emit; they outlive the test.
+    ParticleSystem& MakeQuiet() {
+        ParticleSystem& p = Make();
+        p.emissionRate = 0;
+        p.startLifetime = 10;
+        return p;
+    }
+    // Emits count particles and gives all the living ones, newest last, a frame later.
+    const std::vector<ParticleSystem::Particle>& Burst(ParticleSystem& p, int count) {
+        p.Emit(count);
+        p.Simulate(float(kFrame));
+        return p.particles();
     }
 };
 
@@ -58,6 +72,22 @@
     EXPECT_TRUE(p.isStopped()) << "stopping with clear ends at once";
 }
 
+TEST_F(ParticleFixture, WithoutPlayOnAwakeItWaitsForPlay) {
+    GameObject* holder = Create("Waiting");
+    holder->SetActive(false);  // so that the component awakes only once it is set up
+    auto& p = holder->AddComponent<ParticleSystem>();
+    p.playOnAwake = false;
+    p.emissionRate = 30;
+    holder->SetActive(true);
+    EXPECT_TRUE(p.isStopped());
+    app.StepFrames(10, kFrame);
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Play();
+    EXPECT_TRUE(p.isEmitting());
+    app.StepFrames(10, kFrame);
+    EXPECT_NEAR(p.particleCount(), 10, 1);
+}
+
 // A stopped effect with nothing alive is left out of the frames until Play or Emit.
 TEST_F(ParticleFixture, AStoppedEffectComesBackOnPlayAndEmit) {
     ParticleSystem& p = Make();
@@ -79,6 +109,18 @@
     EXPECT_TRUE(p.isStopped());
 }
 
+TEST_F(ParticleFixture, ClearTakesTheParticlesButNotTheEmission) {
+    ParticleSystem& p = Make();
+    app.StepFrames(10, kFrame);
+    ASSERT_GT(p.particleCount(), 0);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_TRUE(p.isEmitting());
+    app.StepFrames(10, kFrame);
+    EXPECT_NEAR(p.particleCount(), 10, 1);
+}
+
 TEST_F(ParticleFixture, EmitsAtItsRateUpToItsLimit) {
     ParticleSystem& p = Make();
     p.startLifetime = 100;
@@ -96,6 +138,27 @@
     p.emissionRate = 20;
     app.StepFrames(45, kFrame);  // 1.5 s: the emission ends at 0.5 s, the last particles die by 1 s
     EXPECT_TRUE(p.isStopped());
+    p.Play();  // the duration is per play: it starts over
+    app.StepFrames(10, kFrame);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_GT(p.particleCount(), 4);
+    app.StepFrames(35, kFrame);
+    EXPECT_TRUE(p.isStopped());
+}
+
+TEST_F(ParticleFixture, NonLoopingEffectPlaysOnWhileItsParticlesLive) {
+    ParticleSystem& p = Make();
+    p.looping = false;
+    p.duration = 0.5f;
+    p.emissionRate = 20;
+    p.startLifetime = 10;
+    app.StepFrames(20, kFrame);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isPlaying());
+    const int born = p.particleCount();
+    EXPECT_NEAR(born, 10, 1);  // half a second at 20 per second
+    app.StepFrames(30, kFrame);
+    EXPECT_EQ(p.particleCount(), born) << "no new particles after the duration";
 }
 
 TEST_F(ParticleFixture, TheSameSeedGivesTheSameParticles) {
@@ -120,6 +183,40 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleFixture, StartValuesArePickedAcrossTheirRanges) {
+    ParticleSystem& p = MakeQuiet();
+    p.startSpeed = FloatRange(1, 4);
+    p.startSize = FloatRange(0.1f, 0.6f);
+    p.startLifetime = FloatRange(5, 10);
+    const auto& born = Burst(p, 100);
+    ASSERT_EQ(born.size(), 100u);
+    auto expectSpread = [&](const char* what, FloatRange range, auto valueOf) {
+        float lo = valueOf(born[0]), hi = lo;
+        for (auto& q : born) {
+            lo = std::min(lo, valueOf(q));
+            hi = std::max(hi, valueOf(q));
+        }
+        const float quarter = (range.max - range.min) / 4;
+        EXPECT_GE(lo, range.min - 1e-4f) << what;
+        EXPECT_LE(hi, range.max + 1e-4f) << what;
+        EXPECT_LT(lo, range.min + quarter) << what;
+        EXPECT_GT(hi, range.max - quarter) << what;
+    };
+    expectSpread("speed", p.startSpeed, [](const ParticleSystem::Particle& q) { return q.velocity.Length(); });
+    expectSpread("size", p.startSize, [](const ParticleSystem::Particle& q) { return q.size; });
+    expectSpread("lifetime", p.startLifetime, [](const ParticleSystem::Particle& q) { return q.lifetime; });
+}
+
+TEST_F(ParticleFixture, PointEmitsInEveryDirection) {
+    ParticleSystem& p = MakeQuiet();
+    p.shape = ParticleShape::Point;
+    p.direction = {1, 0};  // a cone's settings: a point pays them no heed
+    p.angle = 20;
+    int quadrants[4] = {};
+    for (auto& q : Burst(p, 100)) ++quadrants[(q.velocity.x < 0 ? 1 : 0) + (q.velocity.y < 0 ? 2 : 0)];
+    for (int n : quadrants) EXPECT_GT(n, 0);
+}
+
 TEST_F(ParticleFixture, ConeKeepsParticlesWithinItsAngle) {
     ParticleSystem& p = Make();
     p.direction = {1, 0};
@@ -127,10 +224,15 @@
     p.startLifetime = 10;
     for (int i = 0; i < 30; ++i) p.Simulate(float(kFrame));
     ASSERT_GT(p.particleCount(), 20);
+    float lowest = 0, highest = 0;
     for (auto& q : p.particles()) {
         float deg = std::atan2(q.velocity.y, q.velocity.x) * 57.29578f;
         EXPECT_LE(std::abs(deg), 20.01f);
-    }
+        lowest = std::min(lowest, deg);
+        highest = std::max(highest, deg);
+    }
+    EXPECT_LT(lowest, -5.f) << "spreads to both sides of the direction";
+    EXPECT_GT(highest, 5.f) << "spreads to both sides of the direction";
 }
 
 TEST_F(ParticleFixture, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -147,6 +249,31 @@
     // Bounds are in world units: local particles moved with the object, world ones did not.
     EXPECT_LT(world.bounds().min().x, 0.5f);
     EXPECT_GT(local.bounds().min().x, 2.4f);  // 3 less the particle size
+}
+
+TEST_F(ParticleFixture, DirectionSetsTheHeadingButNotTheSpeed) {
+    ParticleSystem& p = MakeQuiet();
+    p.angle = 0;
+    p.direction = {3, 4};  // five long: the speed is still startSpeed, 2
+    ASSERT_EQ(Burst(p, 1).size(), 1u);
+    EXPECT_NEAR(p.particles().back().velocity.x, 1.2f, 1e-4f);
+    EXPECT_NEAR(p.particles().back().velocity.y, 1.6f, 1e-4f);
+    p.direction = {0, 0};  // none: up
+    ASSERT_EQ(Burst(p, 1).size(), 2u);
+    EXPECT_NEAR(p.particles().back().velocity.x, 0.f, 1e-4f);
+    EXPECT_NEAR(p.particles().back().velocity.y, 2.f, 1e-4f);
+}
+
+TEST_F(ParticleFixture, RadiusSpreadsTheStartsAwayFromTheOrigin) {
+    ParticleSystem& p = MakeQuiet();
+    p.startSpeed = 0;
+    p.radius = 0.5f;
+    const auto& born = Burst(p, 100);
+    ASSERT_EQ(born.size(), 100u);
+    float farthest = 0;
+    for (auto& q : born) farthest = std::max(farthest, q.position.Length());
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f);
 }
 
 TEST_F(ParticleFixture, GravityPullsParticlesDown) {
@@ -162,6 +289,43 @@
     EXPECT_NEAR(p.particles()[0].velocity.y, -10.f, 1e-3f);
 }
 
+TEST_F(ParticleFixture, GravityKeepsToWorldAxesUnderATurnedEmitter) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ParticleSystem& p = MakeQuiet();
+        p.simulationSpace = space;
+        p.startSpeed = 0;
+        p.gravity = {0, -10};
+        p.transform().SetLocalRotation(90);  // its x axis points up: down is -x to it
+        p.Emit(1);
+        for (int i = 0; i < 30; ++i) p.Simulate(1.f / 30.f);
+        ASSERT_EQ(p.particles().size(), 1u);
+        const Vec2 expected = space == SimulationSpace::Local ? Vec2{-10, 0} : Vec2{0, -10};
+        EXPECT_NEAR(p.particles()[0].velocity.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.particles()[0].velocity.y, expected.y, 1e-3f);
+    }
+}
+
+TEST_F(ParticleFixture, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSystem& p = MakeQuiet();
+    p.angle = 0;
+    p.direction = {3, 4};
+    p.startSpeed = 4;
+    p.drag = 0.5f;
+    p.Emit(1);
+    float speed = 4;
+    for (int i = 0; i < 30; ++i) {
+        p.Simulate(1.f / 30.f);
+        ASSERT_EQ(p.particles().size(), 1u);
+        const Vec2 v = p.particles()[0].velocity;
+        EXPECT_LT(v.Length(), speed) << i;
+        EXPECT_NEAR(v.x * 4, v.y * 3, 1e-3f) << i;
+        speed = v.Length();
+    }
+    // Half the speed a second, taken frame by frame: a little more than half may be left.
+    EXPECT_GT(speed, 4 * 0.45f);
+    EXPECT_LT(speed, 4 * 0.65f);
+}
+
 TEST_F(ParticleFixture, ParticlesAreDrawnInTheirColour) {
     camera->backgroundColor = Color::Black();
     ParticleSystem& p = Make();
@@ -174,6 +338,38 @@
     p.Stop(true);
     Frame();
     EXPECT_TRUE(Near(PixelAtWorld({0, 0}), Color::Black()));
+}
+
+TEST_F(ParticleFixture, AParticleTurnsToItsEndColourOverItsLife) {
+    camera->backgroundColor = Color::Black();
+    ParticleSystem& p = MakeQuiet();
+    p.startSpeed = 0;
+    p.startSize = 1;
+    p.startLifetime = 1;
+    p.startColor = Color(1, 0, 0);
+    p.endColor = Color(0, 0, 1);
+    p.Emit(1);
+    app.StepFrames(3, kFrame);  // a tenth of its life
+    const Color young = PixelAtWorld({0, 0});
+    EXPECT_GT(young.r, young.b + 0.3f) << young;
+    app.StepFrames(24, kFrame);  // nine tenths
+    const Color old = PixelAtWorld({0, 0});
+    EXPECT_GT(old.b, old.r + 0.3f) << old;
+}
+
+TEST_F(ParticleFixture, AParticleGrowsToItsEndSizeOverItsLife) {
+    camera->backgroundColor = Color::Black();
+    ParticleSystem& p = MakeQuiet();
+    p.startSpeed = 0;
+    p.startSize = 1;
+    p.endSizeScale = 9;
+    p.startLifetime = 1;
+    p.endColor = p.startColor;
+    p.Emit(1);
+    app.StepFrames(3, kFrame);  // size 1.8: it does not reach two units out
+    EXPECT_TRUE(Near(PixelAtWorld({2, 0}), Color::Black()));
+    app.StepFrames(24, kFrame);  // size 8.2: it reaches well past them
+    EXPECT_GT(PixelAtWorld({2, 0}).r, 0.1f);
 }
 
 // Particles are moved when someone looks: one looked at every frame and one looked at only now
